The heap always takes the system's allocation granularity as its unit of system requests, so a program with a large, steadily growing heap goes to the system more often than it needs to. Let a build set a larger minimum unit through KXM_HEAP_MIN_GRANULARITY, with default builds behaving as today.

During set-up, `params.granularity` is copied straight from `system.allocation_granularity`. The heap rounds its system requests with that parameter, so the system alone decides how large a growth step is. A small unit suits small processes, but a program that is known to grow large makes many small requests where a few big ones would do. Nothing in the set-up lets whoever builds the library say so.

I want a build option here and not a variable read at run time. Set-up runs on the first use of the heap, under `magic_mutex`, and parsing text at that point would bring in malformed values and a question of how to report them. A macro that defaults to 0 avoids both, and a `static_assert` can reject a bad value before the library exists. The option is a minimum and not a replacement, because a unit below the system's own granularity makes no sense. `std::max` of the two values expresses exactly that.

Suppose the system reports 65536. Today `params.granularity` becomes 65536 in any build. With the option at 2097152 it becomes 2097152; with the option at 4096, or left at 0, it stays 65536. The rounding helper adds a whole unit before it rounds down, so a size of 100000 bytes comes to 131072 with the unit of 65536 and to 2097152 with the larger one.

That rounding relies on a power of two. The existing `require` still checks the system's value and the assertion checks the option, so the larger of the two is always a power of two as well. Zero has to be allowed explicitly, since `std::has_single_bit(0)` is false. A larger unit also means that a tight memory limit is probably reached in fewer, coarser steps, which is a cost the builder accepts by setting the option. A test should pin down that a default build keeps the system's granularity, and that builds with a larger and a smaller option give the larger of the two values.

@@ -1,12 +1,24 @@
 // The parameters' first setting and their refresh, and the storage of the heap's two records.
 #include "heap/malloc_params.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "heap/malloc_state.h"
 #include "platform/os.h"
 
+// Build option: the least unit of system requests, in bytes; a power of two, or zero for the
+// system's own. A larger unit lets a big heap grow in fewer steps and costs a small one memory.
+// A value below the system's allocation granularity has no effect.
+#ifndef KXM_HEAP_MIN_GRANULARITY
+#define KXM_HEAP_MIN_GRANULARITY 0
+#endif
+
 namespace heap {
+
+constexpr std::size_t min_granularity = KXM_HEAP_MIN_GRANULARITY;
+static_assert(min_granularity == 0 || std::has_single_bit(min_granularity),
+              "KXM_HEAP_MIN_GRANULARITY is zero or a power of two");
 
 alignas(64) constinit malloc_state state{};
 alignas(64) constinit malloc_params params{};
@@ -48,7 +60,8 @@
         const os::Properties& system = os::properties();
         require(std::has_single_bit(system.page_size) &&
                 std::has_single_bit(system.allocation_granularity));
-        params.granularity = system.allocation_granularity;
+        // Both are powers of two, or the option is zero: so the larger one is a power of two.
+        params.granularity = std::max(system.allocation_granularity, min_granularity);
         params.page_size.publish(system.page_size);
     }
     mem_mlock_release(magic_mutex);
